When a run is cut off in the middle of writing a record, its journal ends in an unfinished line. Reopening that journal and adding records glues the first new one onto that line, so it is lost to recovery. Records added after reopening should start on their own line.

openForAppend opens an existing journal in append mode and returns true without looking at how the file ends. A journal holds one JSON object per line, so this is only safe when the last line has its line feed. A process killed during a write, or a full disk, can leave the last line short. Recovery and the library update both reopen journals this way, so a cut-off run is exactly the case where such an ending matters.

Suppose the file ends in {"from":"/a and the library update then appends its libraryUpdated record. Today both texts share one line, which is not valid JSON, so the new record cannot be parsed and the run probably still looks interrupted. With the change, openForAppend first writes a line feed, the fragment stays alone on its line, and the new record parses. If the last line is {"id":12,"type":"createdFolder"} and lacks only its line feed, both records become readable, whereas today both are lost.

I prefer ending the line to truncating the fragment, because truncation would throw away a record that lacks nothing but its line feed. To see the last byte I use a separate read-only QFile. Opening the journal itself for reading and writing would make openForAppend fail on a file that may be written but not read. If the file cannot be read or is empty, no line feed is written and appending works as it does now. A missing journal still fails in the append open with that error.

If the line feed cannot be written, openForAppend sets failed and errorText and returns false, like the existing failure. It takes errorText before closing the file, since close resets the device's error. Closing matters because later records must not land on the broken line. A test should append to a journal with a torn last line and to one with a proper ending, and check that the second gains no blank line. It still has to be checked that readJournal passes over an unparsable line in the middle of a file.

@@ -22,6 +22,17 @@
 QString typeKey()
 {
     return QStringLiteral("type");
+}
+
+// A run cut off while it wrote a record leaves a last line without its line feed. An empty file, or
+// one that cannot be read, does not count as such.
+bool endsInsideLine(const QString &path)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly) || journal.size() == 0)
+        return false;
+    char last = '\n';
+    return journal.seek(journal.size() - 1) && journal.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -85,6 +96,14 @@
         errorText = file.errorString();
         return false;
     }
+    // The unfinished line is ended, so that the next record does not become a part of it.
+    if (endsInsideLine(path) && (!file.putChar('\n') || !file.flush())) {
+        failed = true;
+        // Read before the close, which resets it.
+        errorText = file.errorString();
+        file.close();
+        return false;
+    }
     return true;
 }
 
